Adding a stored field to a world record means repeating it by hand in the table definition, the INSERT, the UPDATE and the copy done on reload, with placeholders and bound values kept in matching order. A slip there still compiles, and it can store one value under another column or drop a field on reload.

Each stored column should be described once, and those four places should follow from that description. A column list that disagrees with the record's declared column count should fail the build. The SQL text, the bound values and the results of a reload must stay as they are today.

The stored part of a world record is four columns: `id`, `content_width`, `unlocked` and `ask_friends`. Their names are constants, but a name is only one of the facts the code needs about a column. The SQL declaration sits in `getCreateTableQuery`, the value to bind sits in the `bind` chains of `getInsertQuery` and `getUpdateQuery`, and the copy from a freshly read row sits in `getOrCreateWorldInfo`. These facts are tied together only by their order and by comments that ask the reader to keep that order.

The weak point is that nothing checks the agreement. `getInsertQuery` passes five names to a format string with five `%s`, then writes four question marks, then calls `bind` four times. `_unlocked` and `_askFriends` are both `bool`, so exchanging their two `bind` calls compiles cleanly. The reload has a similar gap: a field that is missing from its assignments is simply not taken from the row, and the record keeps whatever it held before.

A concrete record shows the cost. Take world 2 with width 640, unlocked and not asking friends. The present INSERT binds 2, 640, 1, 0, which matches its column list. With the last two `bind` calls exchanged it would bind 2, 640, 0, 1, so the row would say that the world is locked and that its gate is asking friends. SQLite would accept both versions, because all four values are integers.

I want one table, `kColumns`, with a row per stored column that holds the name, the declaration, a function that binds the field and a function that copies it between two records. The CREATE TABLE text, the INSERT, the UPDATE and the reload then all walk that table. A name and its value can no longer drift apart between statements, because they come from the same row and are visited in the same order.

For the two functions I use small templates over the getter and the setter, `bindField` and `copyField`, instead of a pair of lambdas per row. The fields are private, so code outside the class has to use the accessors anyway, and these are plain reads and assignments. The overload of `SqlQuery::bind` is still chosen by the getter's return type: an `int` getter reaches `bind(int)`, and a `bool` getter reaches `bind(bool)`, which stores 1 or 0 as today. `SqlQuery` already relies on `std::variant`, so template parameters declared with `auto` need no newer language version.

A smaller remedy would be to keep the statements as they are and add more comments, or to compare the number of placeholders with the number of values at run time. Comments are what the code has now. A count check would miss the exchanged `bool` fields, since four values would still meet four placeholders. Describing the column once removes the chance of that mismatch between statements, and that is worth the extra indirection for a table that is meant to be extended.

The UPDATE needs different treatment from the INSERT. Its SET list must leave out the id, and the id has to be bound last because its placeholder is in the WHERE clause. The helpers therefore take the index of the first column to visit: `kIdIndex` for the INSERT and the table definition, `kFirstValueIndex` for the SET list. For the example record the UPDATE reads `UPDATE worlds SET content_width = ?, unlocked = ?, ask_friends = ? WHERE id = ?` and binds 640, 1, 0, 2, both before and after. The rule that the id is the first row of the table has to be stated beside the table.

The texts should come out character for character as now, and the separators are where that could go wrong. The table definition joins its columns with a bare comma, while the INSERT and the UPDATE use a comma followed by a space. So `joinColumns` takes the separator as an argument instead of assuming one. The definition stays `CREATE TABLE IF NOT EXISTS worlds (id INTEGER PRIMARY KEY,content_width INTEGER DEFAULT 0,unlocked INTEGER DEFAULT 0,ask_friends INTEGER DEFAULT 0);`, which means existing databases are not affected.

The order of the table still matters to one reader outside these functions. `WorldInfoParser` reads a row by position, and the selects use `*`, so a column that moves in `kColumns` has to move there as well. I leave that dependency alone, because the parser is a separate class, and I carry the warning over from the CREATE TABLE comment to the table, where the order is now decided. `COLUMN_ID` keeps its name, since the other statements that look a world up by id probably use it too.

`WorldInfo::COLUMN_COUNT` is already declared as 4, and it is probably used when an existing database is checked. A `static_assert` that compares it with the number of rows in `kColumns` makes a half-finished addition fail to build. It cannot prove that the parser reads the new column, so the comment is still needed for that. Declaring `kColumns` as `constexpr` also means the table needs no run-time initialisation, so it is ready even if a query is built during start-up.

On reload the copy must still touch only stored fields. Icons, levels and decorations are set from the catalog and are never stored, so they have no row in `kColumns` and survive as before. If world 1 is created unlocked in memory but its row says 0, the copied flag still wins and the record ends up locked. When no row is found, the function still falls through to `executeNonQuery(getInsertQuery())`.

Callers such as `LevelLayer` only use the result of `createOrUpdateWorldInfo`, so they should notice no difference. A test should pin the three texts exactly and compare `getValues()` for a record whose id and width differ from their defaults, with `unlocked` and `ask_friends` set to different values so that an exchange shows up. A second test should save such a record, set other values and an icon in memory, call `getOrCreateWorldInfo`, and expect the stored values back with the icon untouched.

@@ -1,10 +1,14 @@
 /*
- * Loads and saves world rows, with the column names kept in one place and the values bound
- * separately. create sets up a record and then lets getOrCreateWorldInfo either overwrite it from
- * its row or insert it as it stands. Later changes made through the setters stay in memory until
- * createOrUpdateWorldInfo is called.
+ * Loads and saves world rows. Every stored column is described once, in kColumns, and the table
+ * definition, the writes and the copy made on a reload all follow that list. create sets up a
+ * record and then lets getOrCreateWorldInfo either overwrite it from its row or insert it as it
+ * stands. Later changes made through the setters stay in memory until createOrUpdateWorldInfo is
+ * called.
  */
 #include "data/WorldInfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/DatabaseManager.h"
 #include "data/WorldInfoParser.h"
@@ -13,10 +17,65 @@
 
 namespace {
 
-const char* const COLUMN_ID = "id";
-const char* const COLUMN_CONTENT_WIDTH = "content_width";
-const char* const COLUMN_UNLOCKED = "unlocked";
-const char* const COLUMN_ASK_FRIENDS = "ask_friends";
+constexpr const char* COLUMN_ID = "id";
+
+// The getter's return type picks the overload of SqlQuery::bind.
+template <auto Getter>
+void bindField(SqlQuery& query, const WorldInfo& world)
+{
+    query.bind((world.*Getter)());
+}
+
+template <auto Getter, auto Setter>
+void copyField(WorldInfo& to, const WorldInfo& from)
+{
+    (to.*Setter)((from.*Getter)());
+}
+
+// One stored column: its name, its declaration in the table, and the field behind it.
+struct StoredColumn {
+    const char* name;
+    const char* declaration;
+    void (*bind)(SqlQuery& query, const WorldInfo& world);
+    void (*copy)(WorldInfo& to, const WorldInfo& from);
+};
+
+// The order is the table's column order, with the id first. It matters beyond this file: the
+// selects use * and WorldInfoParser reads by position, so a column moved here must move there too.
+constexpr StoredColumn kColumns[] = {
+    {COLUMN_ID, "INTEGER PRIMARY KEY", bindField<&WorldInfo::getWorldId>,
+     copyField<&WorldInfo::getWorldId, &WorldInfo::setWorldId>},
+    {"content_width", "INTEGER DEFAULT 0", bindField<&WorldInfo::getWidthContent>,
+     copyField<&WorldInfo::getWidthContent, &WorldInfo::setWidthContent>},
+    {"unlocked", "INTEGER DEFAULT 0", bindField<&WorldInfo::getUnlocked>,
+     copyField<&WorldInfo::getUnlocked, &WorldInfo::setUnlocked>},
+    {"ask_friends", "INTEGER DEFAULT 0", bindField<&WorldInfo::getAskFriends>,
+     copyField<&WorldInfo::getAskFriends, &WorldInfo::setAskFriends>},
+};
+static_assert(static_cast<int>(std::size(kColumns)) == WorldInfo::COLUMN_COUNT,
+              "kColumns must describe every column of the table");
+
+// Where a walk over kColumns starts: with the id, or with the values after it.
+constexpr std::size_t kIdIndex = 0;
+constexpr std::size_t kFirstValueIndex = 1;
+
+// The text `piece` gives for each column from index `first` on, with `separator` in between.
+template <class Piece>
+std::string joinColumns(std::size_t first, const char* separator, Piece piece)
+{
+    std::string text;
+    for (std::size_t i = first; i < std::size(kColumns); ++i) {
+        if (i > first) text += separator;
+        text += piece(kColumns[i]);
+    }
+    return text;
+}
+
+// Binds the world's values in the same order as joinColumns names them.
+void bindColumns(SqlQuery& query, std::size_t first, const WorldInfo& world)
+{
+    for (std::size_t i = first; i < std::size(kColumns); ++i) kColumns[i].bind(query, world);
+}
 
 // The first world is open from the start.
 const int kFirstWorldId = 1;
@@ -47,13 +106,10 @@
 void WorldInfo::getOrCreateWorldInfo()
 {
     WorldInfoParser parser;
-    // Copies just the four stored fields, so icons, levels and decorations already set on this
-    // record survive a reload.
+    // Copies just the stored columns, so icons, levels and decorations already set on this record
+    // survive a reload.
     if (auto* stored = dynamic_cast<WorldInfo*>(executeGetOneRecord(getSelectByIdQuery(_worldId), parser))) {
-        _worldId = stored->getWorldId();
-        _unlocked = stored->getUnlocked();
-        _askFriends = stored->getAskFriends();
-        _widthContent = stored->getWidthContent();
+        for (const StoredColumn& column : kColumns) column.copy(*this, *stored);
         return;
     }
     executeNonQuery(getInsertQuery());
@@ -80,13 +136,11 @@
 
 std::string WorldInfo::getCreateTableQuery()
 {
-    // The column order matters beyond this statement: the selects use * and WorldInfoParser reads
-    // by position, so a column moved here must move there too. The primary key allows one row per
-    // id.
-    return SqlQuery::format(
-        "CREATE TABLE IF NOT EXISTS %s (%s INTEGER PRIMARY KEY,%s INTEGER DEFAULT 0,%s INTEGER DEFAULT 0,"
-        "%s INTEGER DEFAULT 0);",
-        TABLE_NAME, COLUMN_ID, COLUMN_CONTENT_WIDTH, COLUMN_UNLOCKED, COLUMN_ASK_FRIENDS);
+    // The primary key allows one row per id.
+    const std::string columns = joinColumns(kIdIndex, ",", [](const StoredColumn& column) {
+        return std::string(column.name) + " " + column.declaration;
+    });
+    return SqlQuery::format("CREATE TABLE IF NOT EXISTS %s (%s);", TABLE_NAME, columns.c_str());
 }
 
 std::string WorldInfo::getSelectAllQuery()
@@ -101,25 +155,25 @@
 
 SqlQuery WorldInfo::getInsertQuery() const
 {
-    // The bind calls follow the column list: id, width, unlocked, ask friends.
-    return SqlQuery(SqlQuery::format("INSERT INTO %s(%s, %s, %s, %s) VALUES (?, ?, ?, ?)", TABLE_NAME, COLUMN_ID,
-                                     COLUMN_CONTENT_WIDTH, COLUMN_UNLOCKED, COLUMN_ASK_FRIENDS))
-        .bind(_worldId)
-        .bind(_widthContent)
-        .bind(_unlocked)
-        .bind(_askFriends);
+    const std::string names =
+        joinColumns(kIdIndex, ", ", [](const StoredColumn& column) { return std::string(column.name); });
+    const std::string marks = joinColumns(kIdIndex, ", ", [](const StoredColumn&) { return std::string("?"); });
+    SqlQuery query(SqlQuery::format("INSERT INTO %s(%s) VALUES (%s)", TABLE_NAME, names.c_str(), marks.c_str()));
+    bindColumns(query, kIdIndex, *this);
+    return query;
 }
 
 SqlQuery WorldInfo::getUpdateQuery() const
 {
-    // The id is bound last because its placeholder stands in the WHERE clause, after the three SET
+    const std::string assignments = joinColumns(
+        kFirstValueIndex, ", ", [](const StoredColumn& column) { return std::string(column.name) + " = ?"; });
+    SqlQuery query(
+        SqlQuery::format("UPDATE %s SET %s WHERE %s = ?", TABLE_NAME, assignments.c_str(), COLUMN_ID));
+    bindColumns(query, kFirstValueIndex, *this);
+    // The id is bound last because its placeholder stands in the WHERE clause, after the SET
     // values.
-    return SqlQuery(SqlQuery::format("UPDATE %s SET %s = ?, %s = ?, %s = ? WHERE %s = ?", TABLE_NAME,
-                                     COLUMN_CONTENT_WIDTH, COLUMN_UNLOCKED, COLUMN_ASK_FRIENDS, COLUMN_ID))
-        .bind(_widthContent)
-        .bind(_unlocked)
-        .bind(_askFriends)
-        .bind(_worldId);
+    query.bind(_worldId);
+    return query;
 }
 
 SqlQuery WorldInfo::getDeleteQuery() const
